The notes of the folk strum, barre chord and capo lessons describe the strum as if it ran through the whole sequence. In fact the pattern stops one bar early, and the final bar keeps the plain strum. The capo notes even say "twice in each bar". A beginner who follows the text plays against the program at the end.

The notes of these three lessons should tell the player that the last bar rings out. Keep them about as short as today; the folk text may be tightened to make room. The chords, bars, tempos and strummed ranges of the lessons must stay as they are.

Each lesson gives one strum pattern to a run of cells, and the run ends one cell before the sequence does. The folk lesson has eight cells and its strum covers 1 to 7. The barre and capo lessons have nine cells each and their strums cover 1 to 8. A cell that no strum names keeps the plain strum of a dropped chord, so the final bar of each lesson sounds different from the bars before it. Ending on the home chord without the pattern is a sensible close, and I take it as intended.

The problem is that the notes of three lessons do not mention it. The folk notes give the pattern and say to touch the strings only where it says. The barre notes say to strum down and up in eighths. The capo notes go further and promise the dotted strum "twice in each bar", which is false for cell 9. The notes are the player's instructions, so a learner who does as told keeps strumming while the program has left the pattern.

I could make the music match the text instead, by stretching the ranges to 8 and 9. That would change how the lessons sound and take away their ending, and it would leave the pattern running into the stop. The sequence data is consistent across the lessons, while the text is incomplete, so the text is what I correct. The folk and barre notes gain "the last bar rings out", and the capo notes now say "twice in each bar but the last, which rings out".

The mismatch is easy to miss because the closing bar exists only as a number that is one less than the length of `Cells`. Nothing beside a literal 7 or 8 says that the gap is deliberate or that the notes have to explain it. I therefore add a small local function, `PatternBeforeClosingBar`, which takes the title and the cells and returns a strum from cell 1 to the last cell but one. Its comment states the rule about the notes. The open chords lesson uses it too, because its eight cells and range of 1 to 7 follow the same convention, but I leave its text alone.

The computed ranges equal the literals. For the folk lesson, `Cells` is {1, 2, 1, 3, 1, 2, 3, 1}, so its size is 8 and `Last` becomes 7, as it is now. For the capo lesson, `Cells` has nine entries and `Last` becomes 8, again the present value. What differs is the text: today the capo notes end with "twice in each bar.", and afterwards they end with "twice in each bar but the last, which rings out." The function reads `plan.Cells`, so it has to be called after the cells are set, and in every lesson the strum assignment already comes directly after them.

Length needs some care. I do not know whether the sequence format or the notes window limits the text, and that still has to be checked. The folk notes are already 244 characters long, so I shorten "The folk strum goes" to "The strum goes" and drop "down and up" from the advice about the moving hand. The pattern itself still spells out the downs and ups. The folk notes then come to 251 characters and the barre notes to 252, so both stay below 255, a common limit for short text fields.

`ShippedSequences()` keeps its signature, and the tool's main loop goes over the plans exactly as before. That tool probably writes the sequence files the program ships, in which case they have to be generated again for the new notes to reach players. If a test compares stored copies of those files with the plans, the copies need the same refresh.

A test should pin two things for the lessons. The strum ranges should remain 1 to 7 for open chords and folk, and 1 to 8 for barre and capo. In addition, any lesson whose final cell lies outside its strum range should mention the last bar in its notes. The second check guards the actual defect, since the ranges alone were right all along.

@@ -17,6 +17,18 @@
 // The chord selector's scale list: minor pentatonic; its first-note list: A.
 constexpr int16_t MinorPentatonic = 4;
 constexpr int16_t KeyOfA = 0;
+
+// The strum pattern of a lesson: it runs from the first bar to the last but
+// one. The closing bar keeps the plain strum a dropped chord gets and rings
+// out, which the lesson's notes have to tell the player.
+SequencePlan::Strum PatternBeforeClosingBar(const QString& title, const std::vector<int>& cells)
+{
+    SequencePlan::Strum pattern;
+    pattern.Title = title;
+    pattern.First = 1;
+    pattern.Last = static_cast<int>(cells.size()) - 1;
+    return pattern;
+}
 
 SequencePlan BluesBackingTrack()
 {
@@ -66,7 +78,7 @@
                    {QStringLiteral("D"), QStringLiteral("maj"), QStringLiteral("xx0232")},
                    {QStringLiteral("E"), QStringLiteral("m"), QStringLiteral("022000")}};
     plan.Cells = {1, 2, 1, 3, 4, 2, 3, 1};
-    plan.Strums = {{QStringLiteral("Down strum on every beat"), 1, 7}};
+    plan.Strums = {PatternBeforeClosingBar(QStringLiteral("Down strum on every beat"), plan.Cells)};
     return plan;
 }
 
@@ -77,14 +89,14 @@
     plan.Title = QStringLiteral("Lesson 2 - Folk strum in D");
     plan.Notes = QStringLiteral(
         "D, G and A are chords I, IV and V of the key of D: with these three you can play "
-        "hundreds of folk songs. The folk strum goes down, down-up, up-down-up. Keep your hand "
-        "moving down and up in eighths; touch the strings only where the pattern says.");
+        "hundreds of folk songs. The strum goes down, down-up, up-down-up; the last bar rings out. "
+        "Keep your hand moving in eighths; touch the strings only where the pattern says.");
     plan.TempoSlider = Bpm90;
     plan.Chords = {{QStringLiteral("D"), QStringLiteral("maj"), QStringLiteral("xx0232")},
                    {QStringLiteral("G"), QStringLiteral("maj"), QStringLiteral("320003")},
                    {QStringLiteral("A"), QStringLiteral("maj"), QStringLiteral("x02220")}};
     plan.Cells = {1, 2, 1, 3, 1, 2, 3, 1};
-    plan.Strums = {{QStringLiteral("Folk"), 1, 7}};
+    plan.Strums = {PatternBeforeClosingBar(QStringLiteral("Folk"), plan.Cells)};
     return plan;
 }
 
@@ -96,7 +108,7 @@
     plan.Notes = QStringLiteral(
         "F, Dm, Gm and C as barre chords: your first finger lies flat across the strings at one "
         "fret. The same four shapes move up and down the neck to give any chord. Press close "
-        "behind the fret and strum lightly down and up in eighths.");
+        "behind the fret and strum lightly down and up in eighths; the last bar rings out.");
     plan.TempoSlider = Bpm84;
     // The E and A shapes, major and minor: F and Gm barre the sixth string,
     // Dm and C the fifth.
@@ -106,7 +118,7 @@
                    {QStringLiteral("C"), QStringLiteral("maj"), QStringLiteral("x35553")}};
     // Two bars a chord leave time to set the barre.
     plan.Cells = {1, 1, 2, 2, 3, 3, 4, 4, 1};
-    plan.Strums = {{QStringLiteral("Down and up in eighths"), 1, 8}};
+    plan.Strums = {PatternBeforeClosingBar(QStringLiteral("Down and up in eighths"), plan.Cells)};
     return plan;
 }
 
@@ -118,7 +130,7 @@
     plan.Notes = QStringLiteral(
         "Put your capo on fret 2. The shapes you know as G, D, Em and C now sound A, E, F#m and "
         "D: the song moves up a tone with no new fingering. The strum is slow and dotted: a long "
-        "down and a short up, twice in each bar.");
+        "down and a short up, twice in each bar but the last, which rings out.");
     plan.Capo = 2;
     plan.TempoSlider = Bpm80;
     // Frets from the nut: the capo stands for the nut two frets up.
@@ -127,7 +139,7 @@
                    {QStringLiteral("F#"), QStringLiteral("m"), QStringLiteral("244222")},
                    {QStringLiteral("D"), QStringLiteral("maj"), QStringLiteral("x54232")}};
     plan.Cells = {1, 2, 3, 4, 1, 2, 3, 4, 1};
-    plan.Strums = {{QStringLiteral("Ballad: slow strums"), 1, 8}};
+    plan.Strums = {PatternBeforeClosingBar(QStringLiteral("Ballad: slow strums"), plan.Cells)};
     return plan;
 }
 
